When restoring or deleting fails in Recently Deleted, a background refresh that fails afterwards replaces that message, and the next good refresh then clears the line. The action's failure should stay until the next action, even if refresh failures go unreported meanwhile, so the user learns what went wrong.

The refresh loop and the actions share one error line, `m_error`, and `m_errorFromRefresh` records whether the loop wrote it. The success branch respects that flag: it resets the error only when the refresh caused it, and its comment says an action's failure stays until the next action. The failure branch does not check the flag. Any failure that is not a cancellation overwrites `m_error` and sets `m_errorFromRefresh` to true, whatever the line held before.

Suppose a restore has failed, so `m_error` is "File is missing" and `m_errorFromRefresh` is false. The next refresh fails with "Connection refused". Today the line changes to "Connection refused" and the flag becomes true, so the following good refresh resets the line and no trace of the failed restore remains. With the new condition, the failed refresh leaves both fields alone, and the good refresh skips its reset because the flag is still false. The line still reads "File is missing". The two failures are likely to come together, since a lost connection can break both the restore and the refresh after it.

I decide this from the state that already exists: an error is present and it is not the refresh's own. Keeping a second error field for refreshes would let the action's message return later, but it needs a new member in the class declaration, and the action's message would still be hidden in the meantime. Leaving the flag false while overwriting the text would be worse, because a stale connection error would then outlive the good refresh. The cost of my choice is that a continuing refresh failure is not shown while an action's failure stands. I accept that, because the loop tries again and can report its failure once the line is free.

The other cases keep their results. With no error present, a failed refresh still sets its message, and with an earlier refresh error present, it still replaces it with the newer one. A cancelled refresh still sets nothing. A test should fail an action, then let one refresh fail and the next succeed, and check that `error()` holds the action's text after both. It should also check that a refresh failure on an empty line appears and is cleared by a good refresh. The comment describing the loop's errors needs to cover failed refreshes as well as good ones.

@@ -3,7 +3,8 @@
  * keeps a selection of item ids. Restore and delete act on the selected items one at a time, while
  * Empty makes a single call. beginWork and endWork bracket every action. While the window is
  * shown, a cancellable loop refreshes the list every refreshEvery. It sets its own errors apart
- * from those of actions, so a good refresh clears only the errors it caused.
+ * from those of actions: a good refresh clears only the errors refreshes caused, and a failed one
+ * never replaces an action's error.
  */
 #include "CorvaneDrive/Windows/RecentlyDeletedPresenter.h"
 
@@ -231,15 +232,19 @@
             }
             if (!self || token.stop_requested())
                 co_return;
+            // An action's failure stays until the next action, whether refreshes fail or succeed;
+            // otherwise it could be gone within 2 s.
+            const bool actionErrorShown = self->m_error.has_value() && !self->m_errorFromRefresh;
             if (failure) {
-                // A cancelled refresh sets no error.
-                if (!WindowErrors::isCancellation(failure)) {
+                // A cancelled refresh sets no error. A failed one leaves an action's failure in
+                // place: its own message would hide that failure, and the next good refresh would
+                // then clear the line.
+                if (!actionErrorShown && !WindowErrors::isCancellation(failure)) {
                     self->m_error = WindowErrors::description(failure);
                     self->m_errorFromRefresh = true;
                 }
             } else if (self->m_errorFromRefresh) {
-                // A good refresh takes back only a refresh's own failure; an action's failure
-                // stays until the next action, or it would be gone within 2 s.
+                // A good refresh takes back only a refresh's own failure.
                 self->m_error.reset();
                 self->m_errorFromRefresh = false;
             }
